The image line of `flash --json` leaves a script guessing. It gives the CRC that the identity block claims and whether it matches, but not the CRC the image really has. It also writes a null identity both for an image without a block and for one whose block is damaged.

Please add three keys after the present ones: `identity_block` (`none`, `found` or `damaged`), `image_crc`, and `crc_range`, which says what the block's CRC covers and is null without a readable identity. Scripts can then report a mismatch precisely and recompute the CRC. The existing keys keep their names, values and order.

The image line is the first thing a script learns about the file it is about to flash, and today it gives a judgement without the facts behind it. When the check has an identity, `image_checked` writes the block's claimed `crc` and a `crc_matches` boolean. When it has none, it writes `identity` as null. After that come the verdict and, if the check gave one, a reason in words.

Two things are lost on the way. The first is the actual CRC: `crc_matches` is false on a mismatch, but the value that failed to match appears under no key of its own. The second is the state of the block. `has_identity()` is true only for `Kind::found`, so `Kind::none` and `Kind::damaged_block` both take the else branch and both give a null identity. A script has to infer the difference from the verdict or the wording of the reason, and the wording is a poor thing to parse.

All the data is already at hand. `ImageCheck` carries `image_crc`, documented as what the image has whatever a block claims, and `check.found.kind` names the three states. `ImageIdentity` holds `start`, `end` and `at`. So nothing new has to be computed or passed in, and the work is a matter of writing these values out. I add `identity_block_key` in the same form as the neighbouring key functions, with the same "unknown" fallback, and I name it in the comment that lists those fallbacks. It writes `damaged_block` as "damaged", because the key already says that a block is meant.

Take an image whose block claims 0x1234ABCD over the range from 0 to 0xC000, with the block at 0xBF00, while the data really gives 0x1234ABCE. The present line has `crc` "0x1234ABCD" and `crc_matches` false, and stops there as far as the CRC is concerned. The new line also has `identity_block` "found", `image_crc` "0x1234ABCE", and a `crc_range` with `start` "0x000000", `end` "0x00C000", `block` "0x00BF00" and `block_size` 40. For an image with a damaged block, the present line has a null identity, exactly like an image without a block. The new one says "damaged" in the first case and "none" in the second, and still gives `image_crc` in both.

The range needs the block's position as well as its two ends. The CRC counts gaps and the block itself as 0xFF, so a script that knows only the start and the end would include the block's own bytes and get a different value. I therefore write `block` and `block_size` with it, taking the size from `k_identity_size` so that the number is not repeated here. The end is exclusive, as in the identity, and the comment on the helper says so through the half-open range.

I considered putting the real CRC and the range inside the `identity` object. That would leave them out for an image without a readable identity, where the CRC is still useful, and it would change an object that scripts may compare as a whole. Deriving the block's state from the verdict is no better, because a mismatched CRC and a damaged block share the same verdict. Separate keys at the end of the line avoid both problems, and everything written today keeps its value and its relative order.

Without a readable identity, `crc_range` is null and not absent, which follows the treatment of `identity`. In that case `image_crc` covers the image from its lowest to its highest data byte, as `ImageCheck` and `image_crc32` describe it. For a damaged block I expect the same rule to apply, but that is settled where the check is made, and this code only passes the value on.

A test should feed `image_checked` one check for each `Kind` and parse the line. It should pin the three `identity_block` words, `image_crc` differing from the identity's `crc` on a mismatch, and the four members of `crc_range` for a found block. For the other two kinds it should expect `crc_range` to be present and null. It should also confirm that the new keys follow `verdict`, and `reason` when there is one.

@@ -5,7 +5,9 @@
  * restarting the progress throttle. progress writes at most one line per whole per cent and always
  * the last one. The baud taken from transfer_rate is repeated in every later progress and result
  * line, and result closes with the time elapsed since construction. ordered_json keeps the keys in
- * the order they are inserted.
+ * the order they are inserted. The image line gives the CRC the image really has beside the one its
+ * identity block claims, tells a damaged block from a missing one, and names the range the block's
+ * CRC covers, so that a script can check the hex file for itself.
  */
 #include "cli/json_update_report.hpp"
 
@@ -23,8 +25,8 @@
 using nlohmann::ordered_json;
 using service::UpdateStep;
 
-// Any value outside the listed phases is written as "unknown", as are the fallbacks of verdict_key
-// and step_name.
+// Any value outside the listed phases is written as "unknown", as are the fallbacks of
+// identity_block_key, verdict_key and step_name.
 std::string_view phase_key(FlashProgress::Phase p) {
     switch (p) {
     case FlashProgress::Phase::erase:
@@ -39,6 +41,29 @@
         return "read";
     }
     return "unknown";
+}
+
+// What the image has in the way of an identity block.
+std::string_view identity_block_key(flash::IdentityFound::Kind kind) {
+    switch (kind) {
+    case flash::IdentityFound::Kind::none:
+        return "none";
+    case flash::IdentityFound::Kind::found:
+        return "found";
+    case flash::IdentityFound::Kind::damaged_block:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// What the CRC covers when an identity block defines it: [start, end) of the flash, where gaps and
+// the block's own bytes count as 0xFF. The block's place and size are therefore needed to compute
+// the CRC again.
+ordered_json crc_range_json(const flash::ImageIdentity& id) {
+    return ordered_json{{"start", flash::hex6(id.start)},
+                        {"end", flash::hex6(id.end)},
+                        {"block", flash::hex6(id.at)},
+                        {"block_size", flash::k_identity_size}};
 }
 
 std::string_view verdict_key(service::ImageVerdict v) {
@@ -124,6 +149,7 @@
                                         {"crc", flash::hex8(id.crc)},
                                         {"crc_matches", check.found.crc_matches()}};
     } else {
+        // A damaged block gives null as well; identity_block below tells the two cases apart.
         line["identity"] = nullptr;
     }
     line["verdict"] = verdict_key(check.verdict);
@@ -131,6 +157,12 @@
     if (!check.reason.empty()) {
         line["reason"] = check.reason;
     }
+    line["identity_block"] = identity_block_key(check.found.kind);
+    // The CRC the image has, whatever its block claims. Without an identity it covers the image's
+    // data from the lowest to the highest byte, and crc_range is null.
+    line["image_crc"] = flash::hex8(check.image_crc);
+    line["crc_range"] =
+        check.has_identity() ? crc_range_json(check.found.identity) : ordered_json(nullptr);
     out_ << line.dump() << '\n' << std::flush;
 }
 
